The benchmarks load, sort and check a filing of 1,500 forms, but they time saving only for one form with nine large attachments. That filing is mostly attachment text and has no forms to put in order, so its figures say little about an employer with very many employees. Please measure preparing, saving and making the data sentence for the 1,500 forms as well, with the same memory counters. It needs a bare libxml2 run to compare with, one that also sorts and numbers the forms. The existing benchmarks should keep their names and what they measure.

The header comment describes two filings: 1,500 forms, which are loaded, sorted and checked, and one form with nine attachments of 2.25 MB, which is prepared and saved. Each filing is therefore measured for only part of what a user does with it. BM_NempriSaveNineAttachments is the benchmark that runs PrepareForSave, SaveToBytes and GetSentence, and it loads AttachmentsFiling.

The two filings put weight on different things. In the attachments filing nearly all bytes are a few very long values, so saving it is mostly copying text. In the large filing the text is spread over 1,500 forms with many small elements, and the document class has work for each form. This kind stores its forms in the order of their captions and numbers them for the authority in poradoveCislo, and 1,500 is the most the authority takes in one filing. A cost in saving that grows with the number of forms cannot appear in a benchmark with one form.

The attachments filing shows this in numbers. It holds nine times 2.25 MB, which is 20.25 MB of raw data. Base64 turns three bytes into four characters, so that is 27 MB of text, and document_MB should come out slightly above 27. With one form, a sort has nothing to compare and the only number is 1. Even a poor algorithm over the forms would leave that result unchanged.

The document side needs little. The body of BM_NempriSaveNineAttachments depends on the filing in just two places: the argument of Loaded and the size used for document_MB. I turn the body into RunSave, which takes the file's bytes, and call it from the existing benchmark with AttachmentsFiling() and from a new one, BM_NempriSaveAllForms, with LargeFiling(). This follows RunWholeCheck, which already shares a measured loop in the same way. The order inside stays: load first, then create TPeakMemory, then run the loop.

I considered giving the saving benchmark an argument that chooses the filing. Google Benchmark appends arguments to the reported name, so BM_NempriSaveNineAttachments would be reported under a different name, and a comparison with older results would lose its partner. Two separately named functions leave the existing name alone and say in the output which filing was saved.

The bare side needs more thought. BM_BareSerialiseTwice only dumps an unchanged tree twice. That is a fair partner for one form, but for 1,500 forms it would leave out the sorting and numbering, and the document class would look slow for work the partner never does. The new bare run therefore sorts the forms by caption, puts them into that order in the tree, writes poradoveCislo on each and then serialises twice.

The sort already exists inside BM_BareParseReadAndSort, with its collator, its precomputed sort keys and its std::stable_sort. I move it unchanged into SortedByCaption and let both benchmarks call it, because two copies could drift apart and the bare runs would then sort by different rules. The function returns the same vector of keys and forms that the loop builds today, so the timed work of BM_BareParseReadAndSort stays the same: parse, read the captions, sort and free. The double dump moves into SerialiseTwice for the same reason.

NumberInOrder takes that vector, unlinks each form and appends it to the root, counting from 1. After the last form, the children appended to the root stand in sorted order. xmlUnlinkNode detaches a node without freeing it, and xmlAddChild puts it back under the same root, so the pointers in bare.Forms stay valid. The default namespace declared on the root also still covers the forms, since they never leave the document.

A small example shows the result. Take three forms in file order with the captions "b", "a" and "b". The sort gives the second form, then the first, then the third, because std::stable_sort keeps the two equal captions in file order. Today the bare code stops there and drops the result. With NumberInOrder the second form becomes the first child with poradoveCislo "1", the first form gets "2" and the third gets "3", and both dumps contain that order.

Repeated rounds are the edge case to watch, since the bare tree is parsed once and then changed in the loop. bare.Forms is filled from the parse and never reordered, so each round sorts from the file's order and reaches the same sequence. xmlSetProp replaces the value of an existing attribute, so later rounds do not collect duplicates. Only the first round adds attributes to the tree, which is a small part of the added peak. The document side also calls PrepareForSave repeatedly on one document, exactly as the attachments benchmark does now.

Both saving benchmarks today write out the same two counters, document_MB and added_peak_MB. With four of them, two sharing RunSave, the lines would stand in three places, so I give TPeakMemory a Report method that sets both from the file passed in. It reads the peak when it is called, so it has to follow the loop directly, as AddedMegabytes does now. The units and the counter names do not change.

The comparison is not exact, and the comments should not claim that it is. PrepareForSave also renews the comment naming the program, and the data sentence is a copy without the program's own marks, while the bare run simply dumps the same tree twice. It still covers the parts that grow with the filing: collation, moving the forms, numbering them and writing the text. The difference between the two results is then what the document class adds on top.

Two comments would become false. The header says that saving concerns the one form with attachments, and the overview speaks of "the two saving benchmarks". I reword both. Someone running the whole binary will notice two more results and a somewhat longer run. The existing benchmarks keep their names, units and counters.

There is no assertion to add inside a benchmark, but a check of the bare side should pin the three-form example: the order of the root's children, the values 1 to 3, and the same output after a second round. For the document side it is enough that both saving benchmarks complete and report document_MB for their own filing, just above 27 for the attachments and a different figure for the forms. Whether PrepareForSave sorts again when the loaded forms are already in order still has to be checked in the document class. It affects how the gap between the two results is read, not whether the benchmark is valid.

@@ -2,9 +2,11 @@
 // and sorted by the employees' names, checked whole (every form's page built
 // once and shown for each form) and checked alike on every form, beside a
 // bare libxml2 parse with the same XPath reads and a sort by one collator.
-// Then one form carrying nine attachments of 2.25 MB: prepared and saved,
-// and its data sentence made, beside a bare libxml2 serialisation; the
-// counters give the process's peak memory against the document's size.
+// Then two filings prepared and saved, and their data sentences made: the
+// 1,500 forms, beside a bare libxml2 tree sorted, numbered and serialised,
+// and one form carrying nine attachments of 2.25 MB, beside a bare libxml2
+// serialisation; the counters give the process's peak memory against the
+// document's size.
 
 #include "bench/kinds/social/LargeFilingBench.h"
 #include "filing/document/TDocument.h"
@@ -34,7 +36,7 @@
 // libxml2 runs over the same bytes for comparison. Form and File compose the XML, and LargeFiling
 // and AttachmentsFiling each keep one finished text. On the document side Loaded builds on Kind,
 // whose first call does the registration; on the bare side TBareFiling holds the parsed tree, an
-// XPath context and the list of forms that XPathText reads from. The two saving benchmarks create
+// XPath context and the list of forms that XPathText reads from. The saving benchmarks create
 // TPeakMemory only after loading, so the loaded document counts as the starting level and not as
 // added memory.
 const QByteArray Namespace = "urn:bench:nempri17";
@@ -159,6 +161,13 @@
     }
     // Reads the peak at the moment of the call, so it belongs straight after the measured loop.
     double AddedMegabytes() const { return StatusMegabytes("VmHWM") - FStart; }
+    // Sets the counters of a saving benchmark: the size of the filing's text and the memory added.
+    // Reads the peak as well, so the same place after the loop applies.
+    void Report(benchmark::State& state, const QByteArray& file) const
+    {
+        state.counters["document_MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+        state.counters["added_peak_MB"] = AddedMegabytes();
+    }
 
 private:
     double FStart = 0;
@@ -222,6 +231,59 @@
     std::vector<xmlNodePtr> Forms;
 };
 
+// The forms of a bare parse, each with the sort key of its caption.
+using TSortedForms = std::vector<std::pair<QCollatorSortKey, xmlNodePtr>>;
+
+// Reads every form's caption and sorts by it; the tree itself stays as it is.
+TSortedForms SortedByCaption(const TBareFiling& bare)
+{
+    QCollator collator{QLocale(QLocale::Czech)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Each key is computed once per form, 1,500 in all for the large filing, so the comparisons in
+    // the sort need no further collation of the captions.
+    TSortedForms keys;
+    for (xmlNodePtr form : bare.Forms) {
+        const QString caption = XPathText(bare.Context, form, "n:pojistenec/n:prijmeni") + u' ' +
+                                XPathText(bare.Context, form, "n:pojistenec/n:jmeno");
+        keys.emplace_back(collator.sortKey(caption), form);
+    }
+    // Forms with equal captions keep their order in the file.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    return keys;
+}
+
+// Puts the forms into the given order in the tree and numbers them from 1 in the attribute that
+// the document class uses for the authority's numbers.
+void NumberInOrder(const TBareFiling& bare, const TSortedForms& sorted)
+{
+    xmlNodePtr root = xmlDocGetRootElement(bare.Document);
+    int number = 0;
+    for (const auto& item : sorted) {
+        // Unlinking frees nothing, so the pointers in bare.Forms stay valid. Once every form has
+        // been appended, the root's children stand in the sorted order.
+        xmlUnlinkNode(item.second);
+        xmlAddChild(root, item.second);
+        // Replaces the number of an earlier round.
+        const QByteArray value = QByteArray::number(++number);
+        xmlSetProp(item.second, reinterpret_cast<const xmlChar*>("poradoveCislo"),
+                   reinterpret_cast<const xmlChar*>(value.constData()));
+    }
+}
+
+// Writes the tree twice, as a save on the document side gives two outputs: the file and the data
+// sentence.
+void SerialiseTwice(xmlDocPtr document)
+{
+    for (int copy = 0; copy < 2; ++copy) {
+        xmlChar* text = nullptr;
+        int size = 0;
+        xmlDocDumpMemory(document, &text, &size);
+        benchmark::DoNotOptimize(size);
+        xmlFree(text);
+    }
+}
+
 void BM_NempriLoadAndSort(benchmark::State& state)
 {
     for (auto _ : state)
@@ -235,20 +297,8 @@
         // Parsed anew in each round, so parsing and freeing the tree are timed along with the
         // sort.
         TBareFiling bare(LargeFiling());
-        QCollator collator{QLocale(QLocale::Czech)};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Each key is computed once per form, 1,500 in all, so the comparisons in the sort need no
-        // further collation of the captions.
-        std::vector<std::pair<QCollatorSortKey, xmlNodePtr>> keys;
-        for (xmlNodePtr form : bare.Forms) {
-            const QString caption = XPathText(bare.Context, form, "n:pojistenec/n:prijmeni") + u' ' +
-                                    XPathText(bare.Context, form, "n:pojistenec/n:jmeno");
-            keys.emplace_back(collator.sortKey(caption), form);
-        }
-        // Forms with equal captions keep their order in the file.
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-        benchmark::DoNotOptimize(keys.data());
+        const TSortedForms sorted = SortedByCaption(bare);
+        benchmark::DoNotOptimize(sorted.data());
     }
 }
 BENCHMARK(BM_BareParseReadAndSort)->Unit(benchmark::kMillisecond);
@@ -294,9 +344,10 @@
 }
 BENCHMARK(BM_BareSameOnAllForms)->Unit(benchmark::kMillisecond);
 
-void BM_NempriSaveNineAttachments(benchmark::State& state)
-{
-    const PureRef<TNempriDocument2017> document = Loaded(AttachmentsFiling());
+// Prepares and saves a filing and makes its data sentence, with the memory counters of the run.
+void RunSave(benchmark::State& state, const QByteArray& file)
+{
+    const PureRef<TNempriDocument2017> document = Loaded(file);
     // Created after loading, so that the document and its source text are part of the starting
     // level.
     const TPeakMemory memory;
@@ -307,8 +358,32 @@
         benchmark::DoNotOptimize(document->Xml().SaveToBytes().size());
         benchmark::DoNotOptimize(DocumentUtf8Content(document->GetSentence()).size());
     }
-    state.counters["document_MB"] = static_cast<double>(AttachmentsFiling().size()) / (1024.0 * 1024.0);
-    state.counters["added_peak_MB"] = memory.AddedMegabytes();
+    memory.Report(state, file);
+}
+
+void BM_NempriSaveAllForms(benchmark::State& state)
+{
+    RunSave(state, LargeFiling());
+}
+BENCHMARK(BM_NempriSaveAllForms)->Unit(benchmark::kMillisecond);
+
+void BM_BareSortNumberAndSerialise(benchmark::State& state)
+{
+    TBareFiling bare(LargeFiling());
+    const TPeakMemory memory;
+    for (auto _ : state) {
+        // bare.Forms keeps the file's order when the forms move in the tree, so the sort has the
+        // same work in each round.
+        NumberInOrder(bare, SortedByCaption(bare));
+        SerialiseTwice(bare.Document);
+    }
+    memory.Report(state, LargeFiling());
+}
+BENCHMARK(BM_BareSortNumberAndSerialise)->Unit(benchmark::kMillisecond);
+
+void BM_NempriSaveNineAttachments(benchmark::State& state)
+{
+    RunSave(state, AttachmentsFiling());
 }
 BENCHMARK(BM_NempriSaveNineAttachments)->Unit(benchmark::kMillisecond);
 
@@ -317,15 +392,8 @@
     TBareFiling bare(AttachmentsFiling());
     const TPeakMemory memory;
     for (auto _ : state)
-        for (int copy = 0; copy < 2; ++copy) {
-            xmlChar* text = nullptr;
-            int size = 0;
-            xmlDocDumpMemory(bare.Document, &text, &size);
-            benchmark::DoNotOptimize(size);
-            xmlFree(text);
-        }
-    state.counters["document_MB"] = static_cast<double>(AttachmentsFiling().size()) / (1024.0 * 1024.0);
-    state.counters["added_peak_MB"] = memory.AddedMegabytes();
+        SerialiseTwice(bare.Document);
+    memory.Report(state, AttachmentsFiling());
 }
 BENCHMARK(BM_BareSerialiseTwice)->Unit(benchmark::kMillisecond);
 
